The arena ranking test can pass while the screen shows the wrong rows. Every ranked player has the same win rate, so a row showing another player's rate goes unnoticed. Only the row scrolled to is read, never the rows made beside it, and what the ranking shows before any scrolling is counted but not read. A row left behind by a long jump can hide under the loose limit on row count, and no jump goes back up. The test should catch these cases, for rankings of none to 10,000, without losing any present check.

The test claims that only the ranked players in view are made, and in their order. What it checks is narrower. It opens the ranking, counts the rows in the container, jumps to a few indices, and compares five texts of the row at each of those indices. Several wrong outcomes satisfy all of this, so the fault lies in the test's own data and loop. I have no reason to think that the screen itself is wrong.

The first cause is in keepRanking. Its comment says that a row's texts prove which entry filled it, because score and rank follow from i. That holds for the name, the score and the rank, but "win_rate" is 37 for every entry. The comparison with "37%" therefore only proves that some win rate, or even a fixed text, reached the label. The level is better, since 20 + i % 10 at least differs between neighbours.

Take i = 5000, which is p5001 with score -3001. Under the present lines its win rate is expected to be "37%", and a row that wrongly took p1's win rate would show "37%" as well and pass. If the rate is 11 + place % 89, p5001 must show "28%" while p1 has "12%", so the same mistake fails. That formula stays between 11 and 99, which keeps the values ordinary two-digit percentages like the one used now, and two neighbouring places never share a value.

I considered varying the card as well, since every entry has "card_1002". That would need other card keys that the tables are certain to hold, and those would have to be checked first. The win rate needs nothing but a number, so I leave the card alone. The level can also stay as it is: p1 and p5001 both have level 21, but the score and the rank differ for every entry, and no single column has to identify an entry across the whole ranking.

The second cause is that only the row at i is read. The list also makes the rows around it, and those are what a player sees next to it. If the row at 5001 were filled from the wrong entry, nothing would notice. OnDemandList offers firstMade and lastMade, so the test can walk from one to the other and compare each row with the entry of its index. Both the list and RankList promise that a row is tagged with its index, so the tag can be checked in the same walk.

The third cause is the limit after a jump. The comment beside it calls the bound loose, and it is: with rows 60 long, inView is 5 and the limit is 15 rows. Suppose the row at index 3 stayed behind after the jump to 5000. The container would then hold one row too many, still well under 15, and the check would pass. Measuring the span from the first made row to the last is much stricter, because that single leftover stretches the span to at least 4998, far beyond 15.

The span must be measured at the right moment, though. The present comment allows rows near the old and the new position to coexist briefly, so I do not want to demand more directly after scrollTo. The list documents fill as making what is in view and letting go of what is far from it, and says that each frame does this. Calling fill after the jump gives a defined state without drawing a frame or letting the list's own movement interfere. The existing limit on the row count stays where it is, before fill, and the stricter check follows it.

The limit for the span can still be 3 * inView. Rows less than a view's length outside the view may stay, so at most about three views' worth of rows are made at once, and inView already counts one row more than fills the view. The number of children in the container should also equal the span. That shows that no row is missing between the first and the last, and that the container holds no row the list has forgotten. The span is asserted before the walk starts, so a leftover stops the helper at once and thousands of missing rows are not reported one by one.

The opening state deserves its own reading. At present the first thing the loop does after counting is scrollTo(0), which would put right a ranking that opened at the wrong place. The count says how many rows exist, not which ones. Before any scrolling, the first made row should have index 0 and every made row should show its own entry, with inView as the limit. This only makes sense when somebody is ranked, because an empty list has no first row, so the count of 0 skips it and keeps its present checks.

The stops themselves only ever move down: 0, 3, 5000, 9999. A long jump up is a different path, because rows must then be made above the old position and those below must go. Adding a final return to 0 covers it. For the ranking of 4 the stops become 0, 3 and 0 again, and for a ranking of 1 they are 0 twice, which is harmless. The comment that lists the stops has to say so.

To keep the expectations in one place, I put the five expected texts for a place in one helper and the five texts read from a row in another, both returning Names. Comparing the two lists also makes a failure easier to read, since it shows the whole row beside the whole expectation. For i = 3 the expected list is p4, 1996, 15%, 4 and 24. The row scrolled to is still compared directly after the jump, before fill, so that scrollTo alone is shown to make the right row.

I expect the screen to satisfy all of this as it stands, because each new expectation rests on what the list and the ranking already promise or on texts that the test already reads. The fixture's comment about which columns identify an entry must be corrected along with the data. The player's own standing in the header is a separate matter and needs no change here.

@@ -19,6 +19,9 @@
 // opens, and the screen is read from there.
 class ArenaRandingLayerTest : public arena_test::ArenaScreenTest {
 protected:
+    // The win rate of the entry at this place (1 for the first): from 11 to 99, and never that of
+    // the entry before or after it.
+    static int winRateOf(int place) { return 11 + place % 89; }
     // count ranked players, "p1" first, each with a card the tables have.
     static void keepRanking(int count)
     {
@@ -26,10 +29,11 @@
         for (int i = 1; i <= count; ++i) {
             JsonCore::Value entry{JsonCore::Object()};
             entry["name"] = "p" + std::to_string(i);
-            // Score and rank both follow from i, so a row's texts prove which entry filled it. The
-            // score goes below zero past 2000: the last of 10,000 has -8000.
+            // No two entries share a score or a rank, and no two neighbours a win rate or a level,
+            // so a row's texts prove which entry filled it. The score goes below zero past 2000:
+            // the last of 10,000 has -8000.
             entry["score"] = 2000 - i;
-            entry["win_rate"] = 37;
+            entry["win_rate"] = winRateOf(i);
             entry["rank"] = i;
             entry["level"] = 20 + i % 10;
             entry["card_key"] = "card_1002";
@@ -42,6 +46,37 @@
     static unsigned rowsShown(ArenaRandingLayer* ranking)
     {
         return ranking->rankList()->getContainer()->getChildrenCount();
+    }
+    // What the row of the entry at this place must show: name, score, win rate, rank and level.
+    static Names textsFor(int place)
+    {
+        return {"p" + std::to_string(place), std::to_string(2000 - place),
+                std::to_string(winRateOf(place)) + "%", std::to_string(place),
+                std::to_string(20 + place % 10)};
+    }
+    // What a row does show, in the same order.
+    static Names textsOf(tide::TDNode* row)
+    {
+        return {textAt(row, {0, 0}), textAt(row, {0, 1}), textAt(row, {0, 2}), textAt(row, {0, 3}),
+                textAt(row, {0, 4, 1, 1})};
+    }
+    // Reads every row made now (there must be one): at most that many from the first to the last,
+    // none missing between them, each tagged with its index and showing the entry of that index.
+    static void expectRowsMade(ArenaRandingLayer* ranking, int most)
+    {
+        OnDemandList* rows = ranking->rankList()->rows();
+        const int first = rows->firstMade();
+        const int last = rows->lastMade();
+        // A single row left behind by a long jump stretches this span past any limit.
+        ASSERT_LE(last - first + 1, most) << "rows " << first << " to " << last;
+        EXPECT_EQ(static_cast<unsigned>(last - first + 1), rowsShown(ranking));
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            tide::TDNode* row = rows->itemAt(i);
+            ASSERT_NE(nullptr, row);
+            EXPECT_EQ(i, row->getTag());
+            EXPECT_EQ(textsFor(i + 1), textsOf(row));
+        }
     }
 };
 
@@ -69,7 +104,8 @@
 }
 
 // Making 10,000 rows at once is what the list avoids, so the test checks both that the first
-// screenful is small and that it stays small after long jumps.
+// screenful is small and that it stays small after long jumps. At each stop every row made is
+// read, so the rows beside the one scrolled to are known to be the right players too.
 TEST_F(ArenaRandingLayerTest, OnlyTheRankedPlayersInViewAreMadeInTheirOrder)
 {
     for (int count : {0, 1, 4, 10000}) {
@@ -86,9 +122,14 @@
         // A row takes its length plus a gap of 10. If it were 60 long, 280 / 70 gives 4, plus the
         // one below makes 5; a ranking of 4 would then show 4 and one of 10,000 would show 5.
         EXPECT_EQ(static_cast<unsigned>(std::min(count, inView)), rowsShown(ranking));
-        // The first, a near one, the middle and the last; those past the end are skipped, so the
-        // ranking of 4 tries only 0 and 3.
-        for (int i : {0, 3, 5000, 9999}) {
+        // Read before any scrolling, which would hide a ranking that opens at another place.
+        if (count > 0) {
+            EXPECT_EQ(0, rows->firstMade());
+            expectRowsMade(ranking, inView);
+        }
+        // The first, a near one, the middle and the last, then all the way back up; those past the
+        // end are skipped, so the ranking of 4 tries only 0, 3 and 0 again.
+        for (int i : {0, 3, 5000, 9999, 0}) {
             if (i >= count) {
                 continue;
             }
@@ -98,14 +139,14 @@
             rows->scrollTo(i);
             tide::TDNode* row = rows->itemAt(i);
             ASSERT_NE(nullptr, row);
-            EXPECT_EQ("p" + std::to_string(i + 1), textAt(row, {0, 0}));
-            EXPECT_EQ(std::to_string(1999 - i), textAt(row, {0, 1}));
-            EXPECT_EQ("37%", textAt(row, {0, 2}));
-            EXPECT_EQ(std::to_string(i + 1), textAt(row, {0, 3}));
-            EXPECT_EQ(std::to_string(20 + (i + 1) % 10), textAt(row, {0, 4, 1, 1}));
+            EXPECT_EQ(textsFor(i + 1), textsOf(row));
             // A loose bound: rows made near the old and the new position may briefly coexist, but
             // they must not add up with every jump.
             EXPECT_LE(rowsShown(ranking), static_cast<unsigned>(3 * inView)) << "far rows go";
+            // Once the list has let go of what is far, as each frame does, only rows around the
+            // view are left: those in it and less than a view's length to either side.
+            rows->fill();
+            expectRowsMade(ranking, 3 * inView);
         }
         // Closing also clears the scene for the next count.
         press("CloseBtn");
